Let people write "own_devices" entries in the lab's state file by hand. Today an entry works only if its key is the program's image name in lower case, its values are full device interface paths, and each role is spelled out under its own key. Anything else is silently without effect, so preparing a lab run is laborious. An entry should also work with the program's name in any letter case, with a device given by its endpoint id or friendly name, and with "render" or "capture" standing for every role of that flow not given separately. Saved files must load as before.

The choices of the audio policy factory double are keyed by image name, and image_name always ends by putting that name in lower case. The load method of own_device_state, however, takes the key of the state file as it stands and passes it through from_utf8 only. A key such as "Player.exe" therefore fills factory_.choices under "Player.exe", while a lookup for the running process asks for "player.exe". The entry loads without complaint and then nobody finds it.

The values have a similar problem. load copies the string into the slot unchanged, and the factory expects a device interface path there: a prefix, the endpoint id and a suffix that depends on the data flow. Somebody who writes an entry by hand knows the friendly name from the setup, or perhaps the endpoint id, but hardly the complete path. A friendly name in the slot is just a text that names no device path, so device_of_path should answer null for it.

The third obstacle is the number of keys. load looks up slot_key(slot) for each slot and treats a missing key as no choice. Giving a program one playback device therefore takes three keys with the same long value, although the usual wish is simply that the program plays there.

Take the entry "Player.exe" with the value {"render": "Headphones"}, where the lab has a render device with that friendly name. Under the present lines, "render" equals no slot key, so all six slots become empty strings, and they are stored under "Player.exe". With the new behaviour the slots are stored under "player.exe". Slots 0, 1 and 2 hold the prefix \\?\SWD#MMDEVAPI#, the device's id and the render suffix, and slots 3 to 5 stay empty because nothing is said about capture.

I do the translation in load and not in the lookups. The choices map is the one record that saving, loading and session routing share, and the factory's getter is meant to give out the kept path from it. If own_console_device alone understood friendly names, the sessions would move while a program asking the factory would still receive the raw text. Once load stores the canonical form, every reader of the map gets a proper path and needs no change.

For the letter case I move the existing towlower loop out of image_name into lower_case and call that from both places. Two copies of the loop could drift apart, and the whole point is that the key made from the file and the key made from the process agree. image_name returns the same result as before, because the helper performs the same conversion on the same characters.

For the device, kept_path walks audio.devices() and takes the first device of the slot's flow whose id or name equals the text. I could ask the lab through device_named, but it takes no flow, so a microphone and a speaker with the same name could be confused. I would also have to rely on how it answers an unknown name. The path itself is composed from the constants in mixer/zo_audio_policy_factory.h, so its shape is stated in one place, and I include that header directly since this code now uses it.

Compatibility depends on what happens when no device matches: the text stays as it is. A full path is neither an id nor a friendly name in any sensible setup, so files saved by the lab load into the same slots as before. A device that is currently disabled is still translated, because kept_path does not look at the state. Whether the device is active is decided by device_of_path when somebody asks. The empty text needs its own check, because a double may have an empty name, and "" must continue to mean no choice.

The order between the two kinds of key matters as well. A role's own key wins whenever it is present, even if its value is empty or not a string, and the flow's key is consulted only when the role's key is missing. With {"render": "Headphones", "render.console": ""}, slot 0 is empty and slots 1 and 2 hold the path of the headphones. That gives a natural way to leave one role on the default, and it keeps the present meaning of a role key that holds no string.

Saving stays as it is. The key that reaches the state store comes from change.program in the on_change handler, which image_name has already put in lower case, so save finds the entry without further conversion. After a program changes its choice, its entry is written with role keys and full paths, and the short form does not come back on its own. If a hand-written "Player.exe" stays in the file beside the saved "player.exe", both load into the same slots. The JSON library orders object keys by their bytes, so the lower-case key probably comes last and wins, since load assigns every slot. That rests on the store applying entries in that order, which still has to be checked.

Two further assumptions concern the timing and the lifetime. Names can be translated only if the devices exist when the state is applied. The kind is added before the setup loads, but the state itself is probably applied after it, and I want to confirm that in the lab's constructor. As for lifetime, own_device_state now keeps a reference to lab.audio, and the lab declares audio before the store that owns the kinds, so the audio system outlives them.

A test should load a mixed-case key with a flow-wide friendly name and check all six slots under the lower-case name. It should repeat this with an endpoint id, and with a role key that overrides the flow's key. A name that belongs only to a capture device should stay untranslated under "render". Finally, an entry made of full paths and role keys should load and save back unchanged, because that is the form existing state files have.

@@ -5,11 +5,17 @@
  * slots into JSON and back. own_console_device reads the same choices to tell where a process's
  * sessions play. Until add_own_devices has run there is no factory, and the two lookups below
  * answer E_FAIL or null.
+ *
+ * An entry of the state file may also be written by hand: the program in any letter case, a
+ * device by its endpoint id or friendly name, and "render" or "capture" for every role of the
+ * flow without a key of its own. Loading turns all of it into the form that the factory keeps.
  */
 #include "lab_own_devices.h"
 
 #include "fake_audio_policy_factory.h"
 #include "lab.h"
+
+#include "mixer/zo_audio_policy_factory.h"
 
 #include <cwctype>
 #include <memory>
@@ -20,6 +26,13 @@
 
 using fakes::fake_audio_policy_factory;
 using nlohmann::json;
+
+// The text in lower case: the form of every program name that keys the choices.
+std::wstring lower_case(std::wstring text) {
+  for (wchar_t& unit : text)
+    unit = static_cast<wchar_t>(std::towlower(unit));
+  return text;
+}
 
 // The file name of the process's image in lower case, as Windows keys a program's choices; ""
 // for a process that cannot be opened.
@@ -42,21 +55,46 @@
   const std::size_t slash = name.find_last_of(L"\\/");
   if (slash != std::wstring::npos)
     name.erase(0, slash + 1);
-  for (wchar_t& unit : name)
-    unit = static_cast<wchar_t>(std::towlower(unit));
-  return name;
+  return lower_case(name);
+}
+
+// The flow of a slot: slots 0 to 2 are eRender, 3 to 5 eCapture.
+EDataFlow slot_flow(std::size_t slot) {
+  return slot < 3 ? eRender : eCapture;
 }
 
 // "FLOW.ROLE" of the defaults section, for flow * 3 + role.
 std::string slot_key(std::size_t slot) {
   // Slot 4, for example, is eCapture with role 4 % 3 = 1, eMultimedia.
-  return lab::default_key(slot < 3 ? eRender : eCapture, static_cast<ERole>(slot % 3));
+  return lab::default_key(slot_flow(slot), static_cast<ERole>(slot % 3));
+}
+
+// "FLOW" alone, which stands for every role of the flow in an entry written by hand.
+std::string flow_key(std::size_t slot) {
+  const std::string key = slot_key(slot);
+  return key.substr(0, key.find('.'));
+}
+
+// The device path that a text of the state file means: that of the first device of the flow with
+// this endpoint id or friendly name. Any other text, such as a path, stays as it is.
+std::wstring kept_path(const fakes::fake_audio& audio, const std::wstring& text, EDataFlow flow) {
+  // No choice, even where a device has an empty name.
+  if (text.empty())
+    return text;
+  for (const fakes::fake_device* device : audio.devices()) {
+    if (device->flow != flow || (device->id != text && device->name != text))
+      continue;
+    return std::wstring(zolib::mxr::device_path_prefix) + device->id +
+           (flow == eRender ? zolib::mxr::device_path_render : zolib::mxr::device_path_capture);
+  }
+  return text;
 }
 
 // Each program's device paths, by its image name.
 class own_device_state final : public state_kind {
 public:
-  explicit own_device_state(fake_audio_policy_factory& factory) : factory_(factory) {}
+  own_device_state(fake_audio_policy_factory& factory, const fakes::fake_audio& audio)
+      : factory_(factory), audio_(audio) {}
   std::string section() const override { return "own_devices"; }
   json save(const std::string& key) const override {
     json saved = json::object();
@@ -73,17 +111,24 @@
   void load(const std::string& key, const json& value) override {
     if (!value.is_object())
       return;
-    auto& slots = factory_.choices[from_utf8(key)];
+    auto& slots = factory_.choices[lower_case(from_utf8(key))];
     // Every slot is assigned, so a choice cleared elsewhere does not survive here.
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-      const auto path = value.find(slot_key(slot));
-      slots[slot] = path != value.end() && path->is_string() ? from_utf8(path->get<std::string>())
-                                                             : std::wstring();
+      // The role's own key goes first, even when it holds no choice: that exempts the role from
+      // the choice for its whole flow.
+      auto chosen = value.find(slot_key(slot));
+      if (chosen == value.end())
+        chosen = value.find(flow_key(slot));
+      slots[slot] = chosen != value.end() && chosen->is_string()
+                        ? kept_path(audio_, from_utf8(chosen->get<std::string>()), slot_flow(slot))
+                        : std::wstring();
     }
   }
 
 private:
   fake_audio_policy_factory& factory_;
+  // Where load looks up the devices that an entry names.
+  const fakes::fake_audio& audio_;
 };
 
 } // namespace
@@ -94,7 +139,8 @@
   factory.on_change = [&lab](const fakes::own_device_change& change) {
     lab.changed("own_devices", utf8(change.program));
   };
-  lab.state().add_kind(std::unique_ptr<state_kind>(new own_device_state(factory)));
+  lab.state().add_kind(
+      std::unique_ptr<state_kind>(new own_device_state(factory, lab.audio)));
   lab.own_devices = &factory;
 }
 
